DataGroup rows drift away from their items after some collection changes. An "update" refreshes the existing renderer even when itemRendererFunction now picks another class for the item, and an item that had no renderer never gets one that way. "update", "replace" and "move" events that carry several items are applied to the first item only, although "add" and "remove" apply to all of them. Every row such an event names should follow its item, with the renderer class currently chosen for it. Without virtual layout, a changed renderer should be announced through the usual renderer remove and add events. Single-item replaces and moves should behave as they do now.

The trouble sits in two functions. onCollectionChange translates a CollectionEvent into calls on the row handlers, and itemUpdatedHandler applies one updated item to one row. Both make assumptions about a change that the rest of the class does not share, and the result is a row that no longer represents its item.

The first assumption is about the renderer class. itemUpdatedHandler looks up the renderer in the slot and, if there is one, calls updateRenderer on it with the new data. It never asks itemToRendererClass which class the item should have now. With an itemRendererFunction, the class is a function of the item, so an update is exactly the moment when the answer can change.

Take a function that returns a plain row class for a draft and a rich row class for a published item. The item at location 3 is created as a draft, is then published, and the collection sends "update" with that item. Under the present lines slot 3 still holds the plain renderer, which merely receives the published item through updateRenderer. Under the new lines the chosen class differs from the class the renderer was made from, so slot 3 ends up with a rich renderer showing the same item.

The same function also ignores an empty slot. Without virtual layout, createRenderers leaves a slot empty when the class gives no renderer, and an update to such an item does nothing today, even if the function would now give a usable class. I want the update to fill that slot. The comment in createRenderers that explains empty slots should say so, because an empty slot is no longer necessarily permanent.

The second assumption is in onCollectionChange. The local lambda first takes element 0 of an item array, and the "move", "update" and "replace" branches use nothing else. The "add" branch hands over the whole array, so the event format clearly allows several items, with consecutive rows starting at location. For example, with rows A, B, C and a "replace" at location 1 that brings X and Y for B and C, the present lines give A, X, C. The new lines replace both rows and give A, X, Y.

A move shows the same fault in a worse form, because the order itself goes wrong. With rows A, B, C, D and a "move" of B and C from oldLocation 1 to location 2, the collection ends as A, D, B, C. Today only B is taken out and put back at 2, which leaves A, C, B, D. Moving the run means removing both rows first, last one first so that the earlier index stays valid, and then adding them at 2 and 3. That reads location as the position after the removal, which is also what a single-item move means when itemMovedHandler is given one item.

For the count I use one row per item, and one row when the event brings no items. The last part matters for compatibility: the present lambda turns a missing array into a null item and still makes one call, and I keep that single call. Two small helpers in the anonymous namespace hold this rule, so the three branches cannot disagree about it. For "replace", an oldItems array that is shorter than items yields null for the missing old items, while each new item still gets its row.

A single-item "move" continues to go through itemMovedHandler, and a single-item "replace" remains one itemRemoved followed by one itemAdded. I considered reusing the renderer in place for a replace whose class does not change, but that would silence the remove and add events that such a change produces now. Listeners may depend on them, and this task gives no reason to alter them.

For the changed class on update, the simplest alternative is to call itemRemoved and then itemAdded from the update handler. I reject that because those functions treat the item as leaving and entering the list: they probably tell the layout so and shift every later index down and up again. Here the item stays where it is and only its renderer changes. Swapping the contents of one slot expresses that directly and does not touch the other rows.

The two layout modes need different treatment. Without virtual layout I create the new renderer first, so that a failure while creating it leaves the old row in place. Then I clear the slot, dispatch RENDERER_REMOVE for the old renderer with the data it was showing, recycle it, and finally set, update and announce the new one with RENDERER_ADD. Containers that attach handlers to renderers through these events need both. If the new class gives no displayable renderer, the slot stays empty, which is also what happens when such an item is first created.

With virtual layout, the header describes renderers that leave the window as parked, hidden children that are reused per class. The old renderer belongs there, so I use freeRendererByIndex and then getVirtualElementAt, which unparks or makes a renderer of the right class. Parking sends no remove event, just as when a row scrolls out. An empty slot in this mode usually means that the item is out of view, so an update there still does nothing.

One state needs care. Between a change of the data provider, the renderer class or the layout mode and the following commitProperties, the renderers are waiting to be rebuilt. The three flags itemRendererChanged, dataProviderChanged and useVirtualLayoutChanged mark that state. Swapping classes then would be wasted work and could announce rows that are about to disappear, so in that state an existing renderer only takes the data, as it does now, and an empty slot is left alone. A location below 0 or at or beyond get_numElements() must not create a row either.

The existing check of renderersBeingUpdated stays first, so an update sent while a renderer is taking its data is still ignored. Outside that waiting state, the visible cost is one more call of itemRendererFunction for each updated row that has a renderer, or that could be given one, and a second one when the row changes class with virtual layout. When no function is set, the class normally matches and the handler goes straight to updateRenderer with the same arguments as before.

Tests should pin down the class swap in both modes: the class of the renderer in the slot, its itemIndex and data, one remove and one add event without virtual layout, and a parked old renderer with it. They should also cover an empty slot that an update fills, an update outside the items that creates nothing, and an update with an unchanged class that keeps the same instance. For runs, the A, X, Y replace and the A, D, B, C move above are good cases, together with an update of two consecutive rows.

@@ -25,6 +25,16 @@
 
 String freeListKey(ClassInfo* cls) { return Utils::getQualifiedClassName(Dynamic(cls)).toString(); }
 
+// How many consecutive rows a move, update or replace names: one per item, and one even
+// when the event brings no items.
+int changedRowCount(const Ref<Array>& items) { return items ? std::max<int>(items->length(), 1) : 1; }
+
+// The item such a change brings for its i-th row; null when it brings none.
+Dynamic changedItem(const Ref<Array>& items, int i) {
+    if (!items || i >= int(items->length())) return Dynamic();
+    return items->get(i);
+}
+
 // Clears a flag on every way out, exceptions included.
 struct FlagScope {
     bool& flag;
@@ -289,7 +299,8 @@
         Dynamic item = dp->getItemAt(i);
         RendererRef renderer = createOneRenderer(itemToRendererClass(item));
         // An item without a renderer keeps an empty slot, so every renderer's slot and
-        // itemIndex stay its item's index and later changes hit the right rows.
+        // itemIndex stay its item's index and later changes hit the right rows. An update
+        // of the item fills the slot once its class gives a renderer.
         if (!renderer) continue;
         setSlot(i, renderer);
         updateRenderer(renderer.get(), i, item);
@@ -495,18 +506,34 @@
 void DataGroup::onCollectionChange(CollectionEvent* event) {
     // Kinds are strings: loose equality with one is plain equality, and no kind matches none.
     auto is = [&](const char* k) { return event->kind && *event->kind == k; };
-    auto first = [](const Ref<Array>& items) { return items ? items->get(0) : Dynamic(); };
+    // The items stand in consecutive rows from the location on.
+    const Ref<Array> items = event->items;
+    const int location = event->location;
+    const int rows = changedRowCount(items);
     if (is("add")) {
-        itemAddedHandler(event->items, event->location);
+        itemAddedHandler(items, location);
     } else if (is("move")) {
-        itemMovedHandler(first(event->items), event->location, event->oldLocation);
+        const int oldLocation = event->oldLocation;
+        if (rows == 1) {
+            itemMovedHandler(changedItem(items, 0), location, oldLocation);
+        } else {
+            // A run leaves whole, last row first, before it enters at its new place.
+            for (int i = rows - 1; i >= 0; --i) itemRemoved(changedItem(items, i), oldLocation + i);
+            for (int i = 0; i < rows; ++i) itemAdded(changedItem(items, i), location + i);
+            resetRenderersIndices();
+        }
     } else if (is("remove")) {
-        itemRemovedHandler(event->items, event->location);
+        itemRemovedHandler(items, location);
     } else if (is("update")) {
-        itemUpdatedHandler(first(event->items), event->location);
+        for (int i = 0; i < rows; ++i) itemUpdatedHandler(changedItem(items, i), location + i);
     } else if (is("replace")) {
-        itemRemoved(first(event->oldItems), event->location);
-        itemAdded(first(event->items), event->location);
+        // One for one: a row's successor enters before the next row leaves, so the rows
+        // behind the run end up where they were.
+        const Ref<Array> oldItems = event->oldItems;
+        for (int i = 0; i < rows; ++i) {
+            itemRemoved(changedItem(oldItems, i), location + i);
+            itemAdded(changedItem(items, i), location + i);
+        }
     } else if (is("reset") || is("refresh")) {
         if (virtualLayoutOn()) {
             std::vector<int> active;
@@ -540,7 +567,39 @@
 
 void DataGroup::itemUpdatedHandler(const Dynamic& item, int location) {
     if (renderersBeingUpdated) return;
-    if (RendererRef r = slotAt(location)) updateRenderer(r.get(), location, item);
+    RendererRef current = slotAt(location);
+    // Until commitProperties has rebuilt the renderers, those still there only take the data.
+    if (itemRendererChanged || dataProviderChanged || useVirtualLayoutChanged) {
+        if (current) updateRenderer(current.get(), location, item);
+        return;
+    }
+    const bool virtualOn = virtualLayoutOn();
+    // With virtual layout an empty slot is left to the next pass; without it the item had
+    // no renderer so far and may get one now.
+    if (!current && (virtualOn || location < 0 || location >= get_numElements())) return;
+
+    ClassInfo* wanted = itemToRendererClass(item);
+    if (current && classOfRenderer(current.object()) == wanted) {
+        updateRenderer(current.get(), location, item);
+        return;
+    }
+    // The item asks for another class now: its slot changes hands, no other row moves.
+    if (virtualOn) {
+        freeRendererByIndex(location);
+        getVirtualElementAt(location);
+        return;
+    }
+    // Made before the old one goes, so that a failure here leaves the row as it was.
+    RendererRef next = createOneRenderer(wanted);
+    if (current) {
+        setSlot(location, nullptr);
+        dispatchRendererEvent(RendererExistenceEvent::RENDERER_REMOVE, current, location, current->get_data());
+        recycle(current);
+    }
+    if (!next) return;
+    setSlot(location, next);
+    updateRenderer(next.get(), location, item);
+    dispatchRendererEvent(RendererExistenceEvent::RENDERER_ADD, next, location, item);
 }
 
 void DataGroup::itemAdded(const Dynamic& item, int index) {
